A failure on the service's side during sign-in currently counts against the user. If the account lookup fails, or the password is right but the session cannot be created, the attempt keeps its throttle slot. A few such failures lock the user out with "登录失败次数过多" although no password was wrong. Neither failure should use up a sign-in attempt, and the caller should still receive the original error. Also, when password hashing fails during registration, answer 503 with a message that registration did not complete and can be tried again later, instead of throwing a bare runtime error.

Sign-in takes a throttle slot first, in a write transaction of its own, and that transaction commits before anything else happens. The order is deliberate, because parallel attempts must be counted as they arrive. The cost is that any later failure finds the slot already committed. The throttle regards a slot that is never given back as a failed sign-in, so an exception from the service and a wrong password leave the same trace.

Two steps after the slot is taken can throw for reasons unrelated to the password. The first is the account lookup, which runs through `api.read` in a separate transaction. If that read throws, the slot stays. The caller gets a server error, and the account has one more apparent failure against it within the window.

The second is the final write, which calls `throttle.succeeded` and `create_session` in one transaction. On success that is right, since both take effect together. When `create_session` throws, however, the rollback also undoes `succeeded`. A caller who has just proved the password therefore keeps a slot that means the password was wrong.

Take an example where the throttle allows three failures per account and the session insert keeps failing for a short while. Nickname "lin" sends the right password three times and gets three server errors. Under the present lines all three slots remain, so the fourth attempt is refused with 429 and "登录失败次数过多，请一分钟后再试", even if the database has recovered by then. With the new lines each failed session hands its slot back, so the fourth attempt has its password checked and succeeds.

For the lookup, the simplest remedy is to run it in the transaction that takes the slot. If `find` throws, the transaction rolls back and the slot goes with it, so no cleanup code is needed. The lookup runs only when `begin` has granted a slot, so a throttled attempt still costs no account query. Hashing stays outside the transaction, as it must, because it is slow and should not hold the writer.

The alternative for the lookup is to catch its exception and call `succeeded`. I reject that because `succeeded` does more than return one slot: it also clears the account's count. Before the password is checked nobody has earned that, and real wrong guesses would be forgotten because of an unrelated read error. Rolling back undoes just this attempt and leaves the earlier failures counted.

Moving the lookup does have a price. It now runs on the writer connection, so the write transaction lasts one query longer. In return, sign-in no longer needs a separate read transaction for it. A single lookup by nickname should be cheap, probably through an index, and I consider the trade fair for a path that already writes on every attempt.

After the password has been verified, clearing the count is exactly what should happen, so there `succeeded` is the right call. I keep it together with `create_session` in the normal case and, if that transaction throws, run `succeeded` once more in a transaction of its own before rethrowing. Splitting the two permanently would also work, but every successful sign-in would then pay for a third write. The extra write belongs on the failure path only.

It is possible that the first transaction did commit and only its confirmation was lost. The second `succeeded` would then run on a slot that is already gone. That should be harmless, since giving back a slot and clearing a count presumably come down to deletes that find nothing, though the throttle's implementation still has to be checked for it. A session created in that case stays unused until it expires.

Registration already has this kind of cleanup: it gives its slot back in a nested `try` and swallows a `std::exception` from that write. Sign-in now needs the same behaviour, so I move the pattern into one small helper, `write_after_failure`, and use it in both places. The rule is the same for both: the cleanup may fail, but its exception must never replace the one on its way to the caller. If the cleanup fails, the slot simply runs out with its window, as registration accepts today.

The helper catches `std::exception` only, as the registration code does, and each caller rethrows with a bare `throw;` from its own handler. By then the nested handler has finished, so the bare `throw;` refers to the original exception again. A database failure therefore reaches the route wrapper with its type intact, which matters because an unreachable database is answered as 503, a broken uniqueness rule as 409 and other database errors as 500.

The remaining weak spot is in registration. `PasswordHasher::hash` returns an empty string when it runs out of memory, and the present line turns that into `std::runtime_error("password hashing failed")`. That type carries no status and no words meant for a user, so it probably ends up as a generic 500. An `ApiError` with 503 and "服务器繁忙，注册未完成，请稍后再试" states what happened and that a retry makes sense. The registration slot still goes back, because the `catch (...)` around `create_account` handles every exception alike. One thing to check is whether the wrapper logs unexpected exceptions, since an `ApiError` may not be logged the same way.

For everyone else the answers stay as they are. A wrong password and an unknown nickname still get "账号或密码错误" with null data and keep their slot, because neither path throws. An unknown nickname still goes through `verify_dummy`. The 429 text, the members of the successful sign-in reply and the 409 "账号已存在" do not change either.

A test should make session creation fail, for example with a database trigger that aborts the insert. It should sign in with the right password as many times as the account limit allows, remove the trigger and expect the next sign-in to succeed. A second test should break the account lookup as well and also confirm that wrong passwords sent beforehand still count afterwards. A third should keep the existing behaviour fixed: wrong passwords alone still lead to 429. The hashing failure is harder to provoke, but a `HashCost` with an impossible memory limit may do it.

@@ -1,4 +1,9 @@
 // Sign-in, registration, the captcha, the sign-in log and feedback.
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "http/fields.h"
 #include "model/account.h"
@@ -13,18 +18,55 @@
 using store::AccountStore;
 using store::Connection;
 
+// Runs `work` in a write transaction of its own to put right what a failed
+// request left behind, while the failure itself is on its way to the caller.
+// A second failure here must not take the place of the first.
+template <class F>
+void write_after_failure(Api& api, F&& work) {
+  try {
+    api.write([&](Connection& db) {
+      work(db);
+      return 0;
+    });
+  } catch (const std::exception&) {
+    // A slot that could not be given back runs out with its window.
+  }
+}
+
+// Signs an account in once its password has proved right: gives the attempt's
+// slot back and makes the session, in one transaction. When that fails the
+// slot goes back alone: the caller knew the password, and a failure of the
+// service must not count as a failed sign-in.
+std::string open_session(Api& api, const Context& c, std::int64_t user_id,
+                         const LoginThrottle::Attempt& attempt) {
+  auto& throttle = api.shared().throttle;
+  try {
+    return api.write([&](Connection& db) {
+      throttle.succeeded(db, attempt);
+      AccountStore accounts(db);
+      return create_session(accounts, user_id, c.now);
+    });
+  } catch (...) {
+    write_after_failure(api, [&](Connection& db) { throttle.succeeded(db, attempt); });
+    throw;
+  }
+}
+
 Reply login(Api& api, Context& c) {
   auto credentials = take(model::read_credentials(c.body));
   // The attempt takes its slot before any hashing: parallel attempts on one
-  // account are counted as they arrive, not after their checks finish.
+  // account are counted as they arrive, not after their checks finish. The
+  // account is looked up in the same transaction, so that a lookup that fails
+  // leaves no slot taken: no password was wrong.
   auto& throttle = api.shared().throttle;
+  std::optional<store::Account> account;
   auto attempt = api.write([&](Connection& db) {
-    return throttle.begin(db, credentials.nickname, c.request.remote_addr, c.now);
+    auto begun = throttle.begin(db, credentials.nickname, c.request.remote_addr, c.now);
+    if (begun) account = AccountStore(db).find(credentials.nickname);
+    return begun;
   });
   if (!attempt) throw ApiError(429, "登录失败次数过多，请一分钟后再试");
 
-  auto account =
-      api.read([&](Connection& db) { return AccountStore(db).find(credentials.nickname); });
   bool ok = false;
   if (account)
     ok = api.shared().passwords.verify(account->password_hash, credentials.password);
@@ -35,11 +77,7 @@
     // would be taken for an expired session.
     return Reply::data(nullptr).message("账号或密码错误");
   }
-  auto token = api.write([&](Connection& db) {
-    throttle.succeeded(db, *attempt);
-    AccountStore accounts(db);
-    return create_session(accounts, account->id, c.now);
-  });
+  auto token = open_session(api, c, account->id, *attempt);
   return Reply::data({{"id", account->id},
                       {"nickname", account->nickname},
                       {"createdAt", account->created_at},
@@ -58,14 +96,7 @@
     return create_account(api, c, credentials);
   } catch (...) {
     // A request that makes no account gives its slot back.
-    try {
-      api.write([&](Connection& db) {
-        limit.give_back(db, *slot);
-        return 0;
-      });
-    } catch (const std::exception&) {
-      // The slot runs out with its window.
-    }
+    write_after_failure(api, [&](Connection& db) { limit.give_back(db, *slot); });
     throw;
   }
 }
@@ -78,7 +109,9 @@
   // the writing transaction against a concurrent registration.
   if (api.read(taken)) conflict("账号已存在");
   std::string hash = api.shared().passwords.hash(credentials.password);
-  if (hash.empty()) throw std::runtime_error("password hashing failed");
+  // Hashing fails for want of memory, which may pass: the caller is told that
+  // no account was made and that trying again makes sense.
+  if (hash.empty()) throw ApiError(503, "服务器繁忙，注册未完成，请稍后再试");
   std::string now = model::format_datetime(c.now);
   auto id = api.write([&](Connection& db) -> std::int64_t {
     // The insert itself refuses a name taken meanwhile, also by another
